The sample file fuzz target promises more than it checks. After a refused file it compares only the loaded flag, channels, frames and rate, so a refusal that overwrites the samples or stops playback goes unnoticed, and no audio is played afterwards. Later extensions may also start from whatever an earlier one loaded. A successful load plays a single block, which rarely reaches the loop's end. Every extension that is loaded should start from the same good sound already playing. Refusals should leave that sound intact, playing and finite, and short loaded sounds should be played past their end.

The comment at the top of this target states a contract: a load either gives a usable sound, or it returns a message and leaves the previous sound playing, and the audio stays finite either way. The checks cover only part of that. The success branch plays one block and looks for non-finite output. The refusal branch looks at the message and at `after == before`, and it plays nothing at all.

`LoadedSound` is the root of the weak refusal check. It holds `loaded`, `channels`, `frames` and `rate`, which describe the shape of a sound and not the sound itself. A loader that wrote into the live buffer and then refused the file would leave all four values alone, and `operator==` would report that nothing had changed. The same holds for a loader that stopped playback on its way to the refusal, because the playing flag is not part of the struct.

The second problem is which sound counts as the previous one. The good sound is loaded once, ahead of the loop over the extensions. If the input loads as `.wav`, the `.aif` attempt then starts from the fuzzed sound. The refusal check still works in that case, but the sound it protects has arbitrary size and content, while the comment on `getPreviousSound` promises a small good one.

The third gap is on the success side. The rig runs at 48 kHz with 256-sample blocks, so one block covers about 5 ms. The jump from the last frame back to the first is where index arithmetic in a looping reader most easily goes wrong, and for most inputs that single block ends long before it. Only very short sounds, or sounds with a high claimed rate, get there today.

I start the good sound again for every extension, after the memory budget test so that a skipped input costs nothing extra. I also play one block of it before the file is dropped. `SampleLoop` takes a waiting sound at the start of a block, so after that block the audio thread owns the good sound and is partway through it. That is the situation a user creates by dropping a file during playback, and it is a better starting point than a sound still waiting in the hand-over slot.

For the content I want a real copy of the samples, taken before the load and compared afterwards. Copying the `juce::AudioBuffer` is tempting, but the loop's buffer refers to memory held in a separate `HeapBlock`. As far as I know, a copy of such a buffer refers to the same memory, so it would always equal itself. A `std::vector<float>` filled channel after channel avoids that trap.

I keep the samples out of `LoadedSound` on purpose. That struct is also built after a successful load, when the sound may be anything up to the 256 MB budget, and copying it there would double the memory for no benefit. With a separate `samplesOf`, the copies are taken only of the good sound and, after a refusal, of what should still be the good sound. The playing flag is cheap, so it does belong in the struct and in `operator==`.

A plain float comparison is enough here. The good sound is a sine at amplitude 0.3 written as a 16-bit WAV, so its decoded samples are finite and there is no NaN that would compare unequal to itself. This only works because each extension starts from the good sound. With a fuzzed float WAV as the previous sound, I would have to compare bit patterns instead.

For playback I compute how many blocks carry the loop past its end: the frame count times the rig's rate over the source rate, divided by the block size, rounded down, plus two. One extra block completes the partial one, and the second removes any doubt about the last fractional sample. The count is capped at 32 blocks, or 8192 samples, because a long sound would otherwise dominate the time of a run. Long sounds therefore still play only their beginning, and the comments say so.

The cap has to be applied in floating point, before the conversion to `int`. A header can claim an absurdly low rate, which makes the quotient enormous or even infinite, and converting such a value to `int` is undefined. `std::min` against 30.0 comes first, so the cast only sees values from 0 to 30. A division by zero cannot happen, because on the success path the rate has just been checked to be finite and positive, and on the refusal path it equals the good sound's rate.

Take bytes that no decoder accepts, dropped as `.wav`. Today the target checks the refusal text, compares loaded, 2 channels, 300 frames and 44100 Hz with the same four values, and moves on. If the refusal had zeroed the buffer, that comparison would still pass. With the new checks the playing flag is compared as well, then all 600 samples, and a difference is reported with its index. After that the good sound plays on for 3 blocks: 300 frames last about 326.5 samples at 48 kHz, which is 1.28 blocks, rounded down to 1 plus 2.

Now take a valid mono WAV of 1000 frames at 44100 Hz. Today 256 output samples advance the loop by about 235 frames, so the end is never reached. With the new count, 1000 frames last about 1088.4 samples, or 4.25 blocks, which gives 6 blocks and 1536 samples. The loop passes its end once and continues into the second pass. When the same bytes are tried as `.aif` next, the starting point is the 300-frame sound again, not this one.

None of the existing checks is dropped. The check that the previous sound loads moves into the helper that starts it and now runs for each extension that is loaded, together with a check that the sound is playing. The message for a changed shape stays as it is. What has to follow is the wording: the header comment, the comment on `getPreviousSound` and the one about repeatability all describe the old order. Repeatability itself holds, since the rig is still prepared once per input and every load starts from the same file.

The cost is moderate: one more tiny WAV decode and at most a few dozen more blocks per extension. What this target should pin down is that a refusal is invisible to the listener and that a short loaded sound survives its own loop point. I compare the playing flag before and after the load, because that states exactly what a refusal must not alter. I expect the program to satisfy all of this, since the loader is probably meant to hand over only a sound it has fully decoded.

@@ -1,6 +1,8 @@
 // A dropped sound file is read by whichever decoder claims its extension, so every input is
-// tried under each extension the formats claim, on a plug-in instance that already plays a sound. A load either succeeds with a usable sound or
-// returns a message and leaves the previous sound playing; the audio stays finite either way.
+// tried under each extension the formats claim, on a plug-in instance that already plays a
+// small good sound. A load either succeeds with a usable sound, which is played past its end
+// when it is short, or returns a message and leaves the good sound playing, sample for sample
+// as it was; the audio stays finite either way.
 //
 // A header may claim far more frames than the file holds; the loader then takes the claimed
 // buffer (up to its memory limit, half the machine) and fills what the file lacks with silence.
@@ -8,15 +10,20 @@
 
 #include "FuzzEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using fuzzing::check;
 
+/** The state and shape of the loop's sound; its samples are compared apart (samplesOf), since
+    an input's sound may be large. */
 struct LoadedSound
 {
     bool loaded;
+    bool playing;
     int channels;
     int frames;
     double rate;
@@ -24,12 +31,13 @@
     static LoadedSound of (const KorvaxProcessor& p)
     {
         const auto& loop = p.getSampleLoop();
-        return { loop.isLoaded(), loop.getNumChannels(), loop.getNumFrames(), loop.getSourceRate() };
+        return { loop.isLoaded(), loop.isPlaying(), loop.getNumChannels(), loop.getNumFrames(), loop.getSourceRate() };
     }
 
     bool operator== (const LoadedSound& o) const
     {
-        return loaded == o.loaded && channels == o.channels && frames == o.frames && rate == o.rate;
+        return loaded == o.loaded && playing == o.playing
+            && channels == o.channels && frames == o.frames && rate == o.rate;
     }
 };
 
@@ -70,7 +78,7 @@
 
 constexpr juce::int64 fuzzMemoryBudget = 256 * 1024 * 1024;
 
-/** A small good sound, loaded before each input so that a refused file has one to keep. */
+/** A small good sound, loaded before each extension so that a refused file has one to keep. */
 juce::File getPreviousSound()
 {
     static const auto file = []
@@ -101,6 +109,56 @@
     static auto* rig = fuzzing::makeRig (true).release();
     return *rig;
 }
+
+/** A copy of the loop's samples, channel after channel. The loop's own buffer only refers to
+    its memory, so copying that buffer would not keep the samples. Meant for the good sound; an
+    input's may be large. */
+std::vector<float> samplesOf (const SampleLoop& loop)
+{
+    const auto& buffer = loop.getBuffer();
+    std::vector<float> samples;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* start = buffer.getReadPointer (ch);
+        samples.insert (samples.end(), start, start + buffer.getNumSamples());
+    }
+
+    return samples;
+}
+
+/** Fails at the first sample of the good sound that a refused file changed. */
+void checkSamplesKept (const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto changed = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+
+    if (changed != before.end())
+        fuzzing::fail ("a refused file changed sample " + juce::String ((int) (changed - before.begin())) + " of the loaded sound");
+}
+
+constexpr int maxLoopBlocks = 32;
+
+/** How many blocks carry the loaded sound from its start past its end, so that the jump back
+    is played too. At most maxLoopBlocks: a long sound plays only its beginning. */
+int blocksPastLoopEnd (const testing_support::ProcessorRig& rig)
+{
+    const auto& loop = rig.processor->getSampleLoop();
+    const auto outputSamples = (double) loop.getNumFrames() * rig.sampleRate / loop.getSourceRate();
+    const auto blocks = outputSamples / (double) rig.blockSize;
+
+    // Limited before the cast: a very low claimed rate makes this larger than any int.
+    return (int) std::min (blocks, (double) (maxLoopBlocks - 2)) + 2;
+}
+
+/** Loads the good sound and plays one block, so the audio thread has taken it and is in the
+    middle of it when the next file is dropped. */
+void startPreviousSound (testing_support::ProcessorRig& rig)
+{
+    auto& processor = *rig.processor;
+    check (processor.loadSampleFile (getPreviousSound()).isEmpty(), "the previous sound did not load");
+    check (processor.getSampleLoop().isPlaying(), "the previous sound is not playing");
+    fuzzing::checkPlaysFinite (rig, 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -117,12 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Preparing clears the filters and delays, and the good sound restarts, so a finding
-    // repeats from its input alone.
+    // Preparing clears the filters and delays, and the good sound restarts before each load,
+    // so a finding repeats from its input alone.
     auto& rig = getRig();
     auto& processor = *rig.processor;
     rig.prepare();
-    check (processor.loadSampleFile (getPreviousSound()).isEmpty(), "the previous sound did not load");
 
     for (auto* extension : { ".wav", ".aif", ".flac", ".ogg", ".mp3" })
     {
@@ -132,7 +189,10 @@
         if (claimedBufferBytes (file) > fuzzMemoryBudget)
             continue;
 
+        // Not the sound an earlier extension may have loaded: that one can be large or hold NaNs.
+        startPreviousSound (rig);
         const auto before = LoadedSound::of (processor);
+        const auto samplesBefore = samplesOf (processor.getSampleLoop());
         const auto message = processor.loadSampleFile (file);
         const auto after = LoadedSound::of (processor);
 
@@ -143,14 +203,19 @@
             check (after.frames > 0, "a loaded sound has no frames");
             check (std::isfinite (after.rate) && after.rate > 0.0, "a loaded sound has no usable rate");
 
-            // The new sound starts at position 0, so this block plays its beginning.
-            fuzzing::checkPlaysFinite (rig, 1);
+            // The new sound starts at position 0, so these blocks play its beginning and, when
+            // it is short, the jump from its end back to its start.
+            fuzzing::checkPlaysFinite (rig, blocksPastLoopEnd (rig));
         }
         else
         {
             if (! isKnownRefusal (message, file))
                 fuzzing::fail ("a refusal without one of the known messages: " + message);
             check (after == before, "a refused file changed the loaded sound");
+            checkSamplesKept (samplesBefore, samplesOf (processor.getSampleLoop()));
+
+            // The good sound was under way when the file was refused; it plays on past its end.
+            fuzzing::checkPlaysFinite (rig, blocksPastLoopEnd (rig));
         }
     }
 
